When the settings file is not beside the program and its path has no folder part, or sits directly under the root, saving derives the wrong folder to create. It should use the folder that really holds the file, so that the settings can be saved there.

When `beside_program` is false, `WriteSettings` makes the settings folder before writing, and it derives that folder with `file.substr(0, file.rfind('/'))`. This is right only when a slash exists past the first character. Without a slash, `rfind` returns `npos` and `substr` returns the whole path. With the only slash at position 0, it returns an empty string. `RemoveLeftoverSettingsTemporaries` splits the same `settings_file` and already handles both cases, so the two functions disagree about where the file lives.

Take `cfg.txt` with `beside_program` false. Today `dir` is `cfg.txt`, so `MakeDirectories` is asked to create a directory with the name the settings file needs. If it succeeds, the later write probably fails because a directory is in the way; if a regular file already has that name, the user is told that the folder `cfg.txt` cannot be created. With the correct rule `dir` is `.`. For `/cfg.txt`, `dir` is empty today and becomes `/`. A path such as `/home/u/cfg.txt` gives `/home/u` both before and after.

I want one rule, so I move the split that the cleanup uses into a small helper, `FolderOf`, and call it from both functions. Repeating the conditional inside `WriteSettings` would also work, but two copies of this rule are how the mismatch arises. Skipping `MakeDirectories` when there is no slash would still leave the root case wrong. The cleanup keeps its `slash` variable, because the file name is still cut from it, and its results do not change.

`MakeDirectories` promises true when its argument is a directory afterwards, so `.` and `/` should simply pass; that is worth confirming in its implementation. Start-up normally picks absolute paths in a user's configuration directory, so this mostly matters for other locations given to `UseSettingsLocations`. A test should enter a scratch directory, set a bare file name with `beside_program` false, and check that `WriteSettings` succeeds and leaves a regular file. The existing nested path case should keep passing.

@@ -127,13 +127,21 @@
   return static_cast<pid_t>(std::atol(tail.substr(0, dash).c_str()));
 }
 
+// The folder that holds the file at path: "cfg.txt" gives "." and "/cfg.txt" gives "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root is its slash; any other folder is named without the slash after it.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 int RemoveLeftoverSettingsTemporaries() {
   const std::string& path = Places().settings_file;
   const std::size_t slash = path.rfind('/');
-  // Splits the settings path: "cfg.txt" gives dir "." and "/cfg.txt" gives dir "/".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = FolderOf(path);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   int removed = RemoveLeftoverTemporaries(dir, true);
   DIR* listing = opendir(dir.c_str());
@@ -181,8 +189,7 @@
   const auto bytes = FormatSettings(StoredSettings{tlwndir, buildDoc});
   if (!bytes) return fail(u"the folder's name cannot be stored in the settings file");
   if (!Places().beside_program) {
-    const std::string& file = Places().settings_file;
-    const std::string dir = file.substr(0, file.rfind('/'));
+    const std::string dir = FolderOf(Places().settings_file);
     if (!MakeDirectories(dir)) return fail(u"cannot create the folder " + FromBytes(dir));
   }
   String reason;
